In the triangulation tests, each degenerate outline carries an expected triangle count of 0 that is never read, so the table suggests a check that does not happen. The degenerate cases should state only what their test uses, with the same outlines and expectations as today.

DegenerateOutlinesFail borrows the `Case` struct, which was shaped for outlines that triangulate successfully. Its third member, `m_iTriangles`, is the expected triangle count, and the comment above the struct has to admit that the degenerate cases set it to 0 and never read it. All eight entries therefore end in a value with no effect. Someone who changed one of those zeros to 2 would see no failure, and someone reading the table could reasonably take the 0 for an assertion.

I want the type to say what the test needs: a description for the trace and an outline to feed in. A small struct local to the test does that. I considered keeping `Case` and just leaving out the trailing 0, since aggregate initialisation would fill the member with 0 anyway. That hides the dead value instead of dropping it, can draw missing-initialiser warnings, and still needs the apologetic comment. Reading the count in a check would add nothing either, because the test already demands that only the marker is left in `out`.

For example, the entry "one point" currently builds a `Case` holding the outline (1, 1) and `m_iTriangles` equal to 0. Afterwards it builds a record with the same text and the same single point, and no count. The "tiny" entry likewise keeps its three points, with 1e-6 as the short side, and its remark about the epsilon. `toArray` receives the same points in both forms, so `MTH_triangulatePolygon` gets the same input and must still return false.

The entries can sit in a plain array, because the table is fixed and the loop only ranges over it. The empty outline needs a little care: its `{}` must still initialise the outline member, which it does as the second element of the aggregate. The comment on `m_iTriangles` has to lose its exception, since it would otherwise describe entries that no longer exist. No new test is needed, as the eight cases keep their order and wording.

@@ -160,7 +160,7 @@
 // diagonal's ear is blocked, or the three left would lie on a line.
 const Outline kOnDiagonal = {{0, 0}, {2, 0}, {2, 2}, {1, 1}};
 
-// m_iTriangles is the expected triangle count; the degenerate cases set it to 0 and never read it.
+// An outline that can be cut completely; m_iTriangles is the expected triangle count.
 struct Case {
     const char *m_sWhat;
     Outline m_aoOutline;
@@ -253,19 +253,23 @@
 
 TEST(Triangulate, DegenerateOutlinesFail)
 {
-    const std::vector<Case> cases = {
-        {"no points", {}, 0},
-        {"one point", {{1, 1}}, 0},
-        {"two points", {{0, 0}, {1, 1}}, 0},
-        {"one point three times", {{2, 2}, {2, 2}, {2, 2}}, 0},
-        {"two points repeated", {{0, 0}, {1, 0}, {1, 0}, {0, 0}}, 0},
-        {"on a line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0},
-        {"on a line and back", {{0, 0}, {2, 0}, {1, 0}}, 0},
-        {"tiny", {{0, 0}, {1e-6, 0}, {0, 1e-6}}, 0}, // below the corner test's epsilon
+    struct Degenerate {
+        const char *m_sWhat;
+        Outline m_aoOutline;
+    };
+    const Degenerate cases[] = {
+        {"no points", {}},
+        {"one point", {{1, 1}}},
+        {"two points", {{0, 0}, {1, 1}}},
+        {"one point three times", {{2, 2}, {2, 2}, {2, 2}}},
+        {"two points repeated", {{0, 0}, {1, 0}, {1, 0}, {0, 0}}},
+        {"on a line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"on a line and back", {{0, 0}, {2, 0}, {1, 0}}},
+        {"tiny", {{0, 0}, {1e-6, 0}, {0, 1e-6}}}, // below the corner test's epsilon
     };
     // Every case must fail with only the marker left in out, so nothing may be appended before the
     // failure is found.
-    for (const Case &c : cases) {
+    for (const Degenerate &c : cases) {
         SCOPED_TRACE(c.m_sWhat);
         UTIL_DynArray<MTH_Vector2D> points;
         toArray(c.m_aoOutline, points);
